The decimating FIR filters arrange their samples quickly only when the decimation is four. For any other decimation above one, the samples are copied one at a time, with a separate walk over the data for each phase, although filters in use decimate by 6, 12 and 40. The I/Q filter also works out the same tap positions twice per call, once for I and once for Q. Every decimation above one should get the fast arrangement, including for samples held back from earlier calls, and an I/Q call should work out its tap positions once. Outputs must stay bit-for-bit identical.

For a decimation `d` above one, `run_fir` first rearranges its samples so that sample `m * d + p` sits at `p * stride + m`, and only then calls `dot_products`. The arithmetic benefits from this layout, because neighbouring windows read neighbouring floats. The cost I want to reduce is the rearrangement itself, together with the table of tap offsets that goes with it.

Today the vector code is `split_by_four`, and it runs only under `d == 4`. Its loads are at `src`, `src + 4`, `src + 8` and `src + 12`, so the row length is fixed at four. Any other decimation takes `split(0, len)`, which loops over the phases and, for each one, strides through the history and then the input, copying one float per step. With a decimation of 6 that makes six passes over the data, and with 40 it makes forty.

These are not rare settings. The listening chain has 128-tap filters that decimate by 6, the WSPR receiver has one that decimates by 12, and the tone squelch uses 255 taps with a decimation of 40. Even at a decimation of four, the held samples are copied by the scalar loop, because the transposes start at the first input sample that begins a row.

The transpose needs very little to become general. Four rows of four samples can come from rows of any length: the loads move to `src`, `src + d`, `src + 2 * d` and `src + 3 * d`, and the shuffles stay exactly as they are. One pass then yields four neighbouring phases, and a wider row takes several passes, each starting four columns further on. So `split_by_four` becomes `split_four_phases`, which takes the row length as an argument.

A decimation that is not a multiple of four leaves some columns over. I could finish those with a scalar loop, but for a decimation of 6 that would be a third of the samples. Instead, the last group starts at `d - 4`, so that it overlaps the group before it. For 6, the groups cover phases 0 to 3 and 2 to 5. Phases 2 and 3 are written twice with the same values, which is harmless.

Decimations of 2 and 3 have rows shorter than one vector. A load can still take four samples from the start of each row, provided that only the first `width` columns are stored and that the last load stays inside the data. Storing a third phase for a decimation of 2 would run past the end of the work space, so the third and fourth stores depend on `width`. I prefer this to separate shuffles for 2 and 3, since it keeps a single path for all decimations above one.

The bound on the loads is what needs the most care. For `rows` rows, the last load ends at `rows * d` plus `4 - width` samples, and that must not exceed what is left. Hence the row count is `(left - past) / d`, rounded down to a multiple of four, and zero when `left` is not greater than `past`. With a decimation of 2 and 11 samples starting at a row, this gives 9 / 2 = 4 rows, and the last load reads samples 6 to 9. With 9 samples it gives 3, which rounds down to none, and rightly so, because the fourth row's load would need a tenth sample.

`split_phases` wraps this for one contiguous run of samples, given the position `at` of its first sample in the combined sequence. It copies singly up to the start of a row, transposes the whole rows it can, and copies the remainder singly. The single copies keep a running phase and row instead of dividing for each sample. Calling it once for the history and once for the input gives both the same treatment and still avoids appending the input to the history first.

As a worked example, take a decimation of 6 with 12 taps, 4 held samples and 30 new ones. The length is 34 and the stride is 6. `input[5]` is sample 9 of the sequence, so it belongs to phase 3, row 1, at index 19. The present code reaches it in the pass for phase 3, which copies `history[3]` to index 18 and then `input[5]` to index 19.

Under the new code, the input starts at position 4, so two samples go singly to finish row 0. The remaining 28 samples hold four whole rows, which are transposed in two groups, and the last 4 samples go singly. `input[5]` is column 3 of the first transposed row, so the first group stores it at index 19. The second group starts at phase 2 and stores the same value at index 19 again. The contents match the present layout at each index that a window reads.

The offsets are the other repeated cost. `run_fir` fills them with a remainder and a division per tap, and `ComplexFir::process` calls `run_fir` once for `history_i_` and once for `history_q_`. The table depends only on the tap count, the decimation and the combined length. Both parts are given `n` samples on each call, so their histories stay the same size and the second table equals the first. A 128-tap pair fills 256 entries per call where 128 would do.

I therefore move the table into `place_taps`, which each `process` calls once before `run_fir`, and `run_fir` takes the offsets as const. The existing formula already gives `k` when the decimation is 1, so that branch no longer needs its own loop. When no window fits, `place_taps` returns at once, because `run_fir` then only stores the input and returns without reading the offsets. The stride is now needed in two places, so it gets a small helper to keep the two from drifting apart. Caching the table across calls is another option, but the stride changes with the length and the members would have to change, so I leave that alone.

The results cannot move, because the change only affects how floats are copied and when the offsets are computed. Taps, offsets and window count reach `dot_products` with the same values as before, and the code that decides which samples to hold back is untouched. For the I/Q filter, I outputs are still appended before Q outputs.

A test should compare `FirFilter` with a plain one-window-at-a-time loop, requiring exact equality, for decimations 1 to 9 as well as 12 and 40. It should feed the input in uneven pieces, including empty ones and pieces shorter than a row, so that the history ends at many different phases. Lengths just below and just above four rows matter most for decimations 2 and 3, preferably under an address sanitizer. An I/Q run against two separate filters, with the same pieces, would pin down the shared offsets.

@@ -15,29 +15,73 @@
 
 using lanes::Lanes;
 
-// Splits x[0 … len) into its four phases, sixteen samples at a time as a 4 × 4 transpose:
-// phase p gets x[4m + p] at p × stride + m. Returns how many m it has done.
-std::size_t split_by_four(const float* x, std::size_t len, std::size_t stride, float* phases) {
-    std::size_t m = 0;
-    for (; 4 * m + 16 <= len; m += 4) {
-        const float* src = x + 4 * m;
-        const Lanes a = lanes::load(src), b = lanes::load(src + 4), c = lanes::load(src + 8), e = lanes::load(src + 12);
+// Splits four neighbouring phases out of `rows` rows of d samples, `rows` a multiple of four, as
+// 4 × 4 transposes: column c of row m goes to c × stride + m. With `width` below four it still
+// reads four samples from the start of each row, but stores only the first `width` columns.
+void split_four_phases(const float* x, std::size_t rows, std::size_t d, std::size_t width, std::size_t stride,
+                       float* phases) {
+    for (std::size_t m = 0; m < rows; m += 4) {
+        const float* src = x + m * d;
+        const Lanes a = lanes::load(src), b = lanes::load(src + d);
+        const Lanes c = lanes::load(src + 2 * d), e = lanes::load(src + 3 * d);
         const Lanes ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5),
                     ce_low = __builtin_shufflevector(c, e, 0, 4, 1, 5);
         const Lanes ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7),
                     ce_high = __builtin_shufflevector(c, e, 2, 6, 3, 7);
         lanes::store(phases + m, __builtin_shufflevector(ab_low, ce_low, 0, 1, 4, 5));
         lanes::store(phases + stride + m, __builtin_shufflevector(ab_low, ce_low, 2, 3, 6, 7));
-        lanes::store(phases + 2 * stride + m, __builtin_shufflevector(ab_high, ce_high, 0, 1, 4, 5));
-        lanes::store(phases + 3 * stride + m, __builtin_shufflevector(ab_high, ce_high, 2, 3, 6, 7));
+        if (width > 2) lanes::store(phases + 2 * stride + m, __builtin_shufflevector(ab_high, ce_high, 0, 1, 4, 5));
+        if (width > 3) lanes::store(phases + 3 * stride + m, __builtin_shufflevector(ab_high, ce_high, 2, 3, 6, 7));
     }
-    return m;
 }
 
-// One stream through the taps: `history` is the input not yet used, `work` and `offsets` work
-// space reused between calls.
+// Puts x[0 … len), which is sample `at` onwards of the whole, into its places among the d ≥ 2
+// phases: sample m × d + p goes to p × stride + m. Whole rows of d samples are transposed, the
+// ends copied one by one.
+void split_phases(const float* x, std::size_t len, std::size_t at, std::size_t d, std::size_t stride, float* phases) {
+    std::size_t i = 0, p = at % d, m = at / d;
+    const auto one_by_one = [&](std::size_t to) {
+        for (; i < to; ++i) {
+            phases[p * stride + m] = x[i];
+            if (++p == d) {
+                p = 0;
+                ++m;
+            }
+        }
+    };
+    one_by_one(std::min((d - p) % d, len));  // up to the start of a row
+
+    const std::size_t width = std::min<std::size_t>(d, 4);
+    const std::size_t left = len - i, past = 4 - width;  // a load reads `past` samples beyond a short row
+    const std::size_t rows = left > past ? (left - past) / d / 4 * 4 : 0;
+    if (rows > 0) {
+        for (std::size_t g = 0; g < d; g += 4) {
+            // The last four phases overlap the group before when d is no multiple of four.
+            const std::size_t first = std::min(g, d - width);
+            split_four_phases(x + i + first, rows, d, width, stride, phases + first * stride + m);
+        }
+        i += rows * d;
+        m += rows;
+    }
+    one_by_one(len);
+}
+
+// The distance between phases when `len` samples are split into d of them.
+std::size_t phase_stride(std::size_t len, std::size_t d) { return (len + d - 1) / d; }
+
+// Sets offsets[k] to the place of the first window's sample k among `len` samples split into d
+// phases; it is k itself when d is 1. Every stream of the same length can share the offsets.
+void place_taps(std::size_t n, std::size_t d, std::size_t len, std::vector<std::size_t>& offsets) {
+    if (len < n) return;  // no window fits, so nothing reads them
+    const std::size_t stride = phase_stride(len, d);
+    offsets.resize(n);
+    for (std::size_t k = 0; k < n; ++k) offsets[k] = (k % d) * stride + k / d;
+}
+
+// One stream through the taps: `history` is the input not yet used, `work` work space reused
+// between calls, `offsets` what `place_taps` sets for the history and the input together.
 void run_fir(const std::vector<float>& taps, std::size_t decimation, std::vector<float>& history,
-             std::vector<float>& work, std::vector<std::size_t>& offsets, std::span<const float> input,
+             std::vector<float>& work, const std::vector<std::size_t>& offsets, std::span<const float> input,
              std::vector<float>& output) {
     const std::size_t held = history.size();
     const std::size_t len = held + input.size();
@@ -50,11 +94,9 @@
     const std::size_t count = (len - n) / d + 1;  // windows at 0, d, 2d, ... that fit
     const std::size_t first = output.size();
     output.resize(first + count);
-    offsets.resize(n);
 
     if (d == 1) {
         history.insert(history.end(), input.begin(), input.end());
-        for (std::size_t k = 0; k < n; ++k) offsets[k] = k;
         dot_products(history.data(), offsets.data(), taps.data(), n, count, output.data() + first);
         history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count));
         return;
@@ -63,28 +105,11 @@
     // Phase p holds sample m * d + p of the history followed by the input at p * stride + m, so
     // window j's sample k is at (k % d) * stride + k / d + j: neighbouring windows read
     // neighbouring floats. The input goes straight into its phases, not through the history.
-    const std::size_t stride = (len + d - 1) / d;
+    const std::size_t stride = phase_stride(len, d);
     work.resize(d * stride);  // every place a window reads is written below
     float* phases = work.data();
-    const auto split = [&](std::size_t from, std::size_t to) {
-        for (std::size_t p = 0; p < d; ++p) {
-            std::size_t i = from + (p + d - from % d) % d;  // the first index of phase p from `from` on
-            float* dst = phases + p * stride + i / d;
-            for (const std::size_t end = std::min(to, held); i < end; i += d) *dst++ = history[i];
-            for (; i < to; i += d) *dst++ = input[i - held];
-        }
-    };
-    if (d == 4) {
-        // Sixteen at a time from the first input sample that starts a row of four.
-        const std::size_t aligned = std::min((held + 3) / 4 * 4, len);
-        split(0, aligned);
-        const std::size_t done =
-            4 * split_by_four(input.data() + (aligned - held), len - aligned, stride, phases + aligned / 4);
-        split(aligned + done, len);
-    } else {
-        split(0, len);
-    }
-    for (std::size_t k = 0; k < n; ++k) offsets[k] = (k % d) * stride + k / d;
+    split_phases(history.data(), held, 0, d, stride, phases);
+    split_phases(input.data(), input.size(), held, d, stride, phases);
     dot_products(phases, offsets.data(), taps.data(), n, count, output.data() + first);
 
     // Keep what the next window needs: the samples from the first window that did not fit.
@@ -105,6 +130,7 @@
 }
 
 void FirFilter::process(std::span<const float> input, std::vector<float>& output) {
+    place_taps(taps_.size(), decimation_, history_.size() + input.size(), tap_offsets_);
     run_fir(taps_, decimation_, history_, phases_, tap_offsets_, input, output);
 }
 
@@ -120,6 +146,8 @@
 void ComplexFir::process(std::span<const float> i, std::span<const float> q, std::vector<float>& i_out,
                          std::vector<float>& q_out) {
     const std::size_t n = std::min(i.size(), q.size());
+    // Both parts always hold back the same number of samples, so they share the offsets.
+    place_taps(taps_.size(), decimation_, history_i_.size() + n, tap_offsets_);
     run_fir(taps_, decimation_, history_i_, phases_, tap_offsets_, i.first(n), i_out);
     run_fir(taps_, decimation_, history_q_, phases_, tap_offsets_, q.first(n), q_out);
 }
